The tests for name comparison and the conversion pools say too little about failures. A wrong name comparison is reported as true against false, without the two names. The out-of-memory test checks for a null result in a variable that is already null, so that check cannot fail. Several documented refusals go unchecked: error codes for missing texts or outputs and for slot numbers below 1, the missing column-list callback, and the promise that a refused shape item writes nothing. I want these failure paths pinned to their codes and outputs, with failure messages that identify the case at fault.

The name-comparison loop reduces each result to a boolean before gtest sees it: `db_compare_names(nullptr, k.a, k.b) == 0` is compared with `k.equal`. When a row fails, the report contains the expression text, true and false. Since `k` is a loop variable, nothing in that report says which pair of names was involved, and the actual return value is lost. I want the message to carry both.

The boolean also weakens the check. The header documents 0 for the same name and 1 for different names. Take the pair `"Abc"` and `"aBC"`, both quoted, where the names differ. If the function returned -1, the present expression would be false, `k.equal` is false, and the row would pass. Comparing the result with `k.equal ? 0 : 1` expects 1 for that row, so -1 fails and the report shows the number.

To name the pair I need narrow text. Streaming a `const char16_t*` into a gtest message is not dependable: depending on the language version it prints an address or does not compile. A small helper in the anonymous namespace, `Ascii`, copies the units into a `std::string` and replaces anything beyond ASCII with a question mark. A `SCOPED_TRACE` at the top of the loop body then covers both entry points, which is simpler than appending the same message to each expectation.

The out-of-memory test has a check that cannot fail. It starts with `w` as a null pointer, makes the first allocation fail, and then expects `w` to be null. If `db_towstr` returned -12 and never touched its output, the expectation would still hold. The contract is that the output is null when the pool cannot grow, so the test has to begin with something else. I start `w` at a local array holding "stale"; a function that leaves the output alone now fails the check, because `w` still points at that array.

The 8-bit direction has the same gap in another form: `a` starts null and is not examined after the -12 result. I give it a stale starting value too and expect null after the failed conversion. The successful conversion at the end then gets a check on its text, "abc", so the test shows that the pool is usable again and not merely that the call returned 0.

The wide slot deserves the same proof of recovery. After the failed enlargement the test confirms that the old text "abc" is still in the slot, but it does not try again. The header says the pool stays usable, so I repeat the conversion of the 5000-character text once the hook has fired and disarmed itself. It should give 5000 units and a slot capacity of 5001, the text plus its terminator. That is the same rule by which a text of 2000 characters needs 2001 units.

Callers who use the pointer forms only see null, and they learn the cause from the connection's extended error. For slot 0 the growth test checks that `TOWSTR` returns null but does not look at `xerr.code`, so a wrong or missing code would pass. I add the expected -66 there and do the same for `TOASTR`. Between the two calls I reset the code to 0, otherwise the second expectation could be satisfied by the value the first call left behind. The same reset comes before the `TOASTR` out-of-memory check, because an earlier failure on that connection has already stored -12.

The remaining argument refusals get a test of their own: -65 for a null text or a null output in both directions, and -66 for slot numbers 0 and -1 through the conversion functions and the two allocation functions. I include -1 because a check written as equality with 0 would let it through, while the rule is anything below 1. I do not assert what the output holds after -65 or -66, because the header promises a null output only for the case where the pool cannot grow.

Two lookups that take the connection have documented failures as well. A zeroed record has no callbacks, so `db_get_reg_cols_list` must answer -220, and `db_get_string_pool_handle` must answer -65 when either argument is null. These need no fixture beyond `Conn`, so they fit in one short test. I leave the contents of the list and the count alone, since nothing is promised about them in that case.

For the shape attributes, the refusal of "area" is checked only by its -1 result. The header also says that nothing is written. That matters because a caller probably passes arrays for a whole select list, and a half-filled element would look like a described column. I set the type, the size and element 0 of both arrays to -7 before the call and expect the same values afterwards. The flags word needs a different mark: -7 already has bit 0x1 set, so a wrongly set bit would not show. Starting the word at 0 makes that mistake visible.

The growth test also handles its own failure badly. It expects ten slots and then reads ten capacities whatever the count was. If the pool had only three slots, the count check would report the mismatch and the loop would still read beyond the capacity table, so a clear message could be buried under a crash or a sanitizer report. Making the count an `ASSERT_EQ` stops the test there. The capacity check also prints the slot number, counted from 1 as the pool functions count it.

The allocation hook is process-wide, and today only the last test resets it explicitly. If a test armed it and the code under test made no allocation, the hook would stay armed when an assertion ends the test early, and an unrelated later test would receive the failure. I disarm it in the destructor of `Conn`, which runs on every exit from the test body. A separate guard object would also work, but each test that touches the pools already has a `Conn`, so the destructor is the natural place. Disarming an idle hook does nothing.

I considered turning the failure cases into parameterised tests, which would give each row its own name. That would need new fixture types and move existing checks around, while `SCOPED_TRACE` and a few direct expectations give the same information in the style already used here. Every existing check stays at least as strict as it is, and the library itself is untouched.

What should be confirmed when this runs is that the documented codes hold for each refusal, since several of them have had no check in these places. By the header they should all pass. If one does not, the report will now give the actual code and, for the name pairs and slot numbers, the input that produced it.

@@ -14,10 +14,19 @@
 struct Conn {
   _DB_InstanceRecord* rec = static_cast<_DB_InstanceRecord*>(std::calloc(1, sizeof(_DB_InstanceRecord)));
   ~Conn() {
+    // The allocation hook is process-wide: a test that stops early must not leave it armed.
+    db_pool_test_fail_alloc_after(-1);
     db_free_string_pools(rec);
     std::free(rec);
   }
 };
+
+// Narrow copy of a name for failure messages; units beyond ASCII show as '?'.
+std::string Ascii(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
 
 TEST(NameCompare, CaseAndQuoteRules) {
   struct Case {
@@ -35,8 +44,10 @@
   };
   // Runs without a connection, so folding uses the default locale.
   for (const auto& k : cases) {
-    EXPECT_EQ(db_compare_names(nullptr, k.a, k.b) == 0, k.equal);
-    EXPECT_EQ(db_compare_wnames(nullptr, k.a, k.b) == 0, k.equal);
+    SCOPED_TRACE(Ascii(k.a) + " against " + Ascii(k.b));
+    const int expected = k.equal ? 0 : 1;
+    EXPECT_EQ(db_compare_names(nullptr, k.a, k.b), expected);
+    EXPECT_EQ(db_compare_wnames(nullptr, k.a, k.b), expected);
   }
   // Seven units cover "TZ_Area"; the differing X and Y come after them.
   EXPECT_EQ(db_compare_partial_names(nullptr, u"TZ_AreaX", u"tz_areaY", 7), 0);
@@ -74,7 +85,16 @@
   ASSERT_EQ(db_describe_pseudo_shape_columns(nullptr, 1, u"TZ_Xmin(shape)", &def, lens, types, &flags), 0);
   EXPECT_EQ(def.nulls, 0);
   // The name must begin with the full function name, so "area" without its prefix is refused.
+  // A refused item writes nothing. The flags start at 0, because -7 already has bit 0x1 set.
+  def.type = def.size = -7;
+  lens[0] = types[0] = -7;
+  flags = 0;
   EXPECT_EQ(db_describe_pseudo_shape_columns(nullptr, 0, u"area", &def, lens, types, &flags), -1);
+  EXPECT_EQ(def.type, -7);
+  EXPECT_EQ(def.size, -7);
+  EXPECT_EQ(lens[0], -7);
+  EXPECT_EQ(types[0], -7);
+  EXPECT_EQ(flags, 0);
   EXPECT_EQ(db_column_is_shape_attribute(nullptr, u"st_numpoints(g)"), 1);
   EXPECT_EQ(db_column_is_shape_attribute(nullptr, u"shape"), 0);
 
@@ -92,14 +112,50 @@
   EXPECT_EQ(def.type, 99);
 }
 
+TEST(NameCompare, ConnectionLookupsReportTheirCodes) {
+  Conn c;
+  // A zeroed record has no callbacks, so the column list cannot be asked for.
+  _TZ_RegisteredColumn* list = nullptr;
+  int16_t count = 0;
+  EXPECT_EQ(db_get_reg_cols_list(c.rec, u"tze.roads", &list, &count), -220);
+  _DB_SQLStringNode* node = nullptr;
+  EXPECT_EQ(db_get_string_pool_handle(c.rec, nullptr), -65);
+  EXPECT_EQ(db_get_string_pool_handle(nullptr, &node), -65);
+}
+
+TEST(NameCompare, PoolsRefuseBadArguments) {
+  Conn c;
+  char16_t* w = nullptr;
+  char* a = nullptr;
+  // A missing text or output is -65 in both directions.
+  EXPECT_EQ(db_towstr(c.rec, nullptr, 1, &w), -65);
+  EXPECT_EQ(db_towstr(c.rec, "x", 1, nullptr), -65);
+  EXPECT_EQ(db_toastr(c.rec, nullptr, 1, &a), -65);
+  EXPECT_EQ(db_toastr(c.rec, u"x", 1, nullptr), -65);
+  // The pointer forms leave the code in the extended error.
+  EXPECT_EQ(TOWSTR(c.rec, nullptr, 1), nullptr);
+  EXPECT_EQ(c.rec->xerr.code, -65);
+  c.rec->xerr.code = 0;
+  EXPECT_EQ(TOASTR(c.rec, nullptr, 1), nullptr);
+  EXPECT_EQ(c.rec->xerr.code, -65);
+  // Any slot number below 1 is -66, not just 0.
+  for (int n : {0, -1}) {
+    EXPECT_EQ(db_towstr(c.rec, "x", n, &w), -66) << "slot " << n;
+    EXPECT_EQ(db_toastr(c.rec, u"x", n, &a), -66) << "slot " << n;
+    EXPECT_EQ(S_alloc_wstr_pool(c.rec, n, 16), -66) << "slot " << n;
+    EXPECT_EQ(S_alloc_astr_pool(c.rec, n, 16), -66) << "slot " << n;
+  }
+}
+
 TEST(NameCompare, PoolsGrowPerSlot) {
   Conn c;
   char16_t* w = TOWSTR(c.rec, "SELECT 1", 3);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::u16string(w), u"SELECT 1");
   // Asking for slot 3 of an empty pool creates ten slots, each with the standard capacity.
-  EXPECT_EQ(c.rec->wstr_pool_count, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.rec->wstr_pool_caps[i], 1024);
+  // With fewer slots the loop would read past the capacity table, so a wrong count ends the test.
+  ASSERT_EQ(c.rec->wstr_pool_count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.rec->wstr_pool_caps[i], 1024) << "slot " << i + 1;
   std::string big(2000, 'x');
   w = TOWSTR(c.rec, big.c_str(), 3);
   ASSERT_NE(w, nullptr);
@@ -117,11 +173,17 @@
   EXPECT_STREQ(a, "caf\xe9");
   // Slot numbers start at 1, so 0 is refused.
   EXPECT_EQ(TOWSTR(c.rec, "x", 0), nullptr);
+  EXPECT_EQ(c.rec->xerr.code, -66);
+  c.rec->xerr.code = 0;
+  EXPECT_EQ(TOASTR(c.rec, u"x", 0), nullptr);
+  EXPECT_EQ(c.rec->xerr.code, -66);
 }
 
 TEST(NameCompare, PoolThatCannotGrowReportsOutOfMemory) {
   Conn c;
-  char16_t* w = nullptr;
+  // The output starts at a stale text, so the null below can only come from the failed call.
+  char16_t stale_text[] = u"stale";
+  char16_t* w = stale_text;
   // The very first allocation fails here, the one for the new slot table.
   db_pool_test_fail_alloc_after(0);
   EXPECT_EQ(db_towstr(c.rec, "abc", 1, &w), -12);
@@ -136,15 +198,28 @@
   EXPECT_EQ(c.rec->xerr.code, -12);
   EXPECT_EQ(c.rec->wstr_pool_caps[0], 1024);
   EXPECT_EQ(std::u16string(c.rec->wstr_pool[0]), u"abc");
+  // The hook has disarmed itself, so the same conversion now succeeds in the same slot.
+  w = TOWSTR(c.rec, big.c_str(), 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w).size(), 5000u);
+  EXPECT_EQ(c.rec->wstr_pool_caps[0], 5001);
   // A failure half-way through a new pool leaves nothing behind (ASan checks the frees).
-  char* a = nullptr;
+  char stale_bytes[] = "stale";
+  char* a = stale_bytes;
   // Five allocations pass: the slot table, the capacity table and slots 1 to 3. The sixth, for
   // slot 4, fails, and all five blocks must be released.
   db_pool_test_fail_alloc_after(5);
   EXPECT_EQ(db_toastr(c.rec, u"abc", 2, &a), -12);
+  EXPECT_EQ(a, nullptr);
   EXPECT_EQ(c.rec->astr_pool_count, 0);
+  // The pointer form reports the same failure; the code left by the wide pool is cleared first.
+  c.rec->xerr.code = 0;
+  db_pool_test_fail_alloc_after(0);
+  EXPECT_EQ(TOASTR(c.rec, u"abc", 2), nullptr);
+  EXPECT_EQ(c.rec->xerr.code, -12);
   db_pool_test_fail_alloc_after(-1);
   EXPECT_EQ(db_toastr(c.rec, u"abc", 2, &a), 0);
+  EXPECT_STREQ(a, "abc");
 }
 
 }  // namespace
